On the home screen, leaving the download tab for another tab loses track of the page it showed. The list tabs and the RSS tab save their view state when the content moves away, but nothing is recorded for the download tab, so someone checking the download queue has to pick it from the menu again after a glance at a magazine list. Coming back to the download tab from another tab should show the menu page that was left, without taking key focus from the tab bar. A newly built home screen should not inherit a page from an earlier one.

The strip is driven by kTabRows, and each row says what leaving a tab means. The list rows point at LeaveListTab and the RSS row at LeaveRssTab, and both of those save a view state. The download row has nullptr in that slot, so LeaveTabFor finds no leave function for it and does nothing.

Coming back is just as bare. ShowDownloadTab calls ShowTab0(0) and carries no information about where the board stood. ShowTab0 probably makes a fresh download board, as StartDownloadTab does with MakeDownloadBoard(0, 0), and variant 0 is the messages page. The cause is therefore simple: the menu row is never read before the board goes, so nothing is available to put back.

The pieces for a fix already exist. The board answers GetMenuRow, and StartDownloadTab already uses ReturnToMenuRow to bring a new board to a row held in m_returnRow. What is missing is a place to hold the row between two visits, plus the two moments at which it is written and used.

The natural shape would be a leave function for the download row, like its neighbours. That slot takes a pointer to a KVMain member, however, so filling it means declaring a new member in the class, and I want this to stay inside the file that implements the tabs. LeaveTabFor already knows which tab is being left, so I keep the row there and put a comment beside the table explaining why the slot stays empty.

Reusing m_returnRow looks tempting, but it has another job: it brings the main screens back on a row after the viewer or the account screen took over. StartDownloadTab reads it without clearing it, so a value written by an ordinary tab switch could turn up in a place that expects a handover. The static KeepMenuRow of downUIBoard serves the same handover and would carry the same risk into the next manager. A small object private to this file keeps the two meanings apart.

That object holds one int16_t, with -1 for no page. It holds no pointer to a board, because the board it was read from may be gone by the next visit. Keep overwrites the value each time the download tab is left, and a missing board yields -1, so an old row cannot survive a later departure.

Take someone who stands on the queue, menu row 4, and moves to tab 1. Today LeaveTabFor(1) sees current 0, finds a null leave function and returns with nothing saved; the way back is a plain ShowTab0(0). With the change, LeaveTabFor(1) stores 4. On the way back ShowDownloadTab sees that AppMode() is not 0, calls ShowTab0(0), and then ShowOn calls ReturnToMenuRow(4) if the board stands on any other row. The stored value is -1 again afterwards.

If the tab is left on the messages, row 0, the stored value is 0. A board that comes up on row 0 already matches, so ShowOn returns without a second page change. The same comparison covers the case where ShowTab0 keeps an existing board instead of making one: the row is already right and nothing more happens.

The second case to settle is ShowDownloadTab running while the download tab is already active. There has been no departure then, so a stored row could only be left over from an earlier visit that reached the tab by calling ShowTab0 directly. I read AppMode() before ShowTab0, since it will probably be 0 afterwards in every case, and when it is already 0 the stored row is dropped. The board then goes exactly where ShowTab0(0) puts it, as it does now.

The value lives at file scope and so outlives a manager, which makes its lifetime worth spelling out. StartDownloadTab, StartListTab and StartRssTab run for a screen being built, and each of them now forgets the row first. Suppose row 4 was stored and a new home screen then opens on tab 2: StartListTab resets the value to -1, and the first visit to the downloads is an ordinary one. This also respects StartOverForReading, which promises a home screen with no rows kept.

In StartDownloadTab the reset comes before the check of m_returnRow, and the two do not touch each other. A screen that comes back from the viewer with m_returnRow at 5 still calls ReturnToMenuRow(5), just as before.

Key focus needs some care. Someone walking along the strip with the keys must be able to walk on after passing the download tab. ReturnToMenuRow focuses the menu on the row, probably only inside the board, but I do not want the strip to depend on that. ShowOn therefore notes the root board's focused child first and puts it back if it has changed. It passes 0 for notify, because a focus notification to the tab bar could set off another switch of the content.

The public entry ShowTab0(int focus) is left alone. Callers that go to the downloads directly, possibly with a particular focus in mind, get what they get today; only the show entry of the strip's table brings the kept page back. It still has to be checked that tab keys and pen taps on the strip both go through that entry, which is what the table is for.

A test should go to row 4 on the download tab, show tab 1, return through the tab bar and expect GetMenuRow() to be 4 with the root's focused child still the same. A second one should leave on row 4, build a new manager on a list tab and expect its first visit to the downloads to ignore that row. A third should show the download tab again while it is active and expect no jump to an older page. Leaving on row 0 is worth pinning as well, since that path must look the same as today.

@@ -1,5 +1,6 @@
 // The tabs of the home screen's strip, one row each: the download board, the three magazine
 // lists and the RSS tab, and what showing, leaving and coming back to each of them means.
+// The lists and the RSS tab save their own view state; the download tab's page is kept here.
 #include "KVMain.h"
 
 #include "AllUIMan.h"
@@ -14,6 +15,8 @@
 #include "downUIBoard.h"
 #include "WorkerRequests.h"
 
+#include <cstdint>
+
 namespace {
 
 // Adds a content board below the tab bar of the screen being built.
@@ -23,8 +26,60 @@
     UIBoard::GetRoot()->AddChild(build.contentX, build.contentY, board, 1, 1);
 }
 
+// The tab of the strip that holds the download board.
+constexpr int kDownloadTab = 0;
+
+// The page of the download board, as its menu row, kept while another tab is shown. The
+// board has no view state of its own to save, so the strip remembers where it stood and
+// shows that page again on the next visit. Only the row is kept, never the board: the one
+// it was read from may be gone by then.
+//
+// This is not the row kept for the viewer and the account screen (KVMain's m_returnRow):
+// that one outlives the home screen, this one ends with it.
+class KeptDownloadPage {
+public:
+    // The content is about to move from the download board to another tab. Without a board
+    // there is no page to keep, and an older one is dropped.
+    void Keep(const downUIBoard* board)
+    {
+        if (board)
+            m_row = board->GetMenuRow();
+        else
+            Forget();
+    }
+
+    void Forget() { m_row = kNone; }
+
+    // Shows the kept page on the board of the new visit, once. The page is shown, not
+    // entered: the root board's focus stays where the switch of the tab left it, so that
+    // the keys can walk on along the tab bar.
+    void ShowOn(downUIBoard* board)
+    {
+        const int16_t row = m_row;
+        Forget();
+        if (!board || row < 0 || board->GetMenuRow() == row)
+            return;
+        UIBoard* root = UIBoard::GetRoot();
+        UIBase* focused = root->GetFocusedChild();
+        board->ReturnToMenuRow(row);
+        // No notification: the tab bar would take it for another switch.
+        if (focused && root->GetFocusedChild() != focused)
+            root->SetFocusedChild(focused, 0);
+    }
+
+private:
+    static constexpr int16_t kNone = -1;
+
+    int16_t m_row = kNone;
+};
+
+// One home screen is live at a time; each one being built starts without a kept page.
+KeptDownloadPage g_keptDownloadPage;
+
 }  // namespace
 
+// The download tab has no leave function: its board saves nothing itself, and LeaveTabFor
+// keeps the page it stood on.
 const KVMain::TabRow KVMain::kTabRows[] = {
     {&KVMain::ShowDownloadTab, &KVMain::StartDownloadTab, nullptr, &KVMain::BackToDownloadTab,
      &KVMain::DownloadTabBoard, &KVMain::DownloadTabHandler, &KVMain::DownloadTabNotice, false},
@@ -51,19 +106,32 @@
     const int current = home::AppMode();
     if (current == mode)
         return;
+    if (current == kDownloadTab)
+        g_keptDownloadPage.Keep(m_downloadBoard);
     if (const auto leave = TabOf(current).leave)
         (this->*leave)();
 }
 
 void KVMain::ShowDownloadTab()
 {
+    // Only a visit from another tab comes back to the kept page. When the tab is active
+    // already, the board goes where ShowTab0 puts it, and a page kept earlier is out of date.
+    const bool fromOtherTab = home::AppMode() != kDownloadTab;
     ShowTab0(0);
+    if (fromOtherTab)
+        g_keptDownloadPage.ShowOn(m_downloadBoard);
+    else
+        g_keptDownloadPage.Forget();
 }
 
 // ---- the screen being built ------------------------------------------------------------
 
+// A screen being built forgets the download page an earlier one kept, whichever tab it
+// starts on; the row to return to after the viewer or the account screen is m_returnRow.
+
 void KVMain::StartDownloadTab(int)
 {
+    g_keptDownloadPage.Forget();
     m_downloadBoard = MakeDownloadBoard(0, 0);
     AddContentBoard(m_downloadBoard);
     if (m_returnRow >= 0)
@@ -76,6 +144,7 @@
 
 void KVMain::StartListTab(int tab)
 {
+    g_keptDownloadPage.Forget();
     m_top->SetFocusIndex(tab);
     m_listBoard = MakeListBoard();
     AddContentBoard(m_listBoard);
@@ -83,6 +152,7 @@
 
 void KVMain::StartRssTab(int tab)
 {
+    g_keptDownloadPage.Forget();
     m_top->SetFocusIndex(tab);
     m_listBoard = MakeListBoard();
     m_rssBoard = MakeRssTab();
